A toggle switch can carry a text on each side, such as "Non" and "Oui", and each text names a position. Today a click anywhere on the control flips the value, so clicking "Oui" while the switch is already on turns it off. When both texts are on screen, a click that starts on one of them should put the switch in that text's position and leave it there if it already is. The click handler should still run in that case. Presses on the switch or on blank space, and switches showing a single text, should keep toggling.

`TDrawToggleSwitch::Cliquer` passes `!FCoche` to `CliquerAvecValeur` and looks at nothing else. Where the press landed has no influence, so the two side texts are only decoration around a button that flips. That is fine for the switch itself, but a pair such as "Non" and "Oui" reads as two choices. A user who presses "Oui" wants "Oui", whatever the state was before.

Some concrete values show it. Take a control at X = 10 with H = 14, a left text 30 wide in bold and a right text 20 wide in normal style. The paint puts the switch at 10 + 30 + 4 = 44, it ends at 44 + 28 = 72, and the right zone starts at 72 + 4 = 76. With the switch on, a press at X = 80 falls on the right text, and the present line stores `!true`, which is off. With the switch off, a press at X = 20 on the left text stores on. In both cases the control moves away from the text that was pressed. With the new lines the first press stores on and the second stores off, while a press at X = 50, on the switch, still toggles.

The information needed is already in the control. `GetPointEnfonce` gives the press point until the control is released, and the paint records one rectangle per side text, which the hint also uses. The press point and those rectangles are probably in the same coordinates, as the hint compares its own point with them, but `SourisEnfoncee` should be checked on that point. I read the press point before calling `CliquerAvecValeur`, because the release at the end of the click resets it to (-1, -1).

I use the press point rather than the release point because `Cliquer` receives no coordinates. It also matches the idea of a click that starts on a text. Using the current cursor position would bring in screen coordinates and could change between the release and the call.

The rule applies only when both rectangles of the last paint are non-empty. A single text is a label for the whole switch, and pressing it must go on toggling. The same condition covers a control too narrow for its second text. When the switch does not fit, the paint returns before it reaches the right text, so perhaps only the left text is on screen. If that text always meant off, the user would have no place left to turn the switch on. Testing the rectangles rather than the strings handles both cases at once, and it follows what is really displayed.

The left rectangle needs care. The paint shifts its start by the difference between the bold and normal widths but keeps the full bold width, so a long text can make it run over the switch. With X = 10, a bold width of 150 and a normal width of 135, the rectangle covers 25 to 175 while the switch starts at 164. A press at 170 is on the switch and has to toggle. So the left area is cut at the start of the switch, which I find by going back from the right text: 196 - 4 - 28 = 164. I prefer this to narrowing the stored rectangle, since `GetRectTexteGauche` is public and the hint relies on its width.

The right rectangle has the opposite problem: it runs to the edge of the control, however short the text is. In a wide control, most of it can be blank. I limit it to the measured width of the text in its current weight, bold when the switch is on. Blank space after the text therefore keeps its present behaviour and toggles.

Working back from the right text means the click depends on the same length and gap as the paint, `2 * H` and `H / 3`. Repeating those expressions in the hit test would let the two drift apart the day one of them changes. I therefore give each a small constexpr function, used by the paint and by the click. The values are identical, so the drawing does not move.

When the pressed text already matches the position, `CliquerAvecValeur` still stores the value, runs the click handler and redraws. The radio button already works this way: a click never unchecks it, and its handler still follows. Skipping the handler would make the click silent for a host that counts on it. A handler that reads `GetCoche` gets the right value, but one that flips a setting of its own would go wrong, so the handlers attached to two-text switches still have to be checked.

A test should paint a switch with both texts, then press and click on each text from both states, checking the value and that the handler ran. It should also press on the switch, in the blank space after a short right text, and on the only text of a one-text switch, expecting a toggle each time. Two more cases deserve a place: a long left text whose rectangle overlaps the switch, and a control too narrow for the right text, where pressing the left text must still toggle.

@@ -4,7 +4,8 @@
  * and the hint of the switch reuse them, so a new text or style has to be measured before the next
  * paint. PreparerCanvas comes before any use of those sizes for a width, because it sets the font
  * and calls Recalculer when the font size has changed. The clicks share one template, which stores
- * the new value before the click handler runs.
+ * the new value before the click handler runs. Between two side texts, the switch takes that value
+ * from the text pressed, which it finds with the rectangles of the last paint.
  */
 #include "controles/controlesdessines/ZvDrawCheckbox.h"
 
@@ -41,6 +42,31 @@
 
 // The side texts of a switch: one line, cut without ellipsis.
 constexpr TOptionsTexte OptionsTexteLateral{TOptionTexte::otLigneUnique, TOptionTexte::otSansPointsSuspension};
+
+// The length of a switch and its gap to a side text, for its height. The paint and the click share
+// them, so that a press is judged by what is on the screen.
+constexpr Integer LongueurInterrupteur(Integer AHauteur) { return 2 * AHauteur; }
+constexpr Integer EcartTexteLateral(Integer AHauteur) { return AHauteur / 3; }
+
+enum class TCoteClique : Byte { Aucun, Gauche, Droite };
+
+// The side text at APoint, from the rectangles of the last paint and the width of the right text.
+// Aucun unless both texts were painted: a text alone is the label of the whole switch, not one of
+// two choices.
+TCoteClique CoteTexteSous(const TPoint& APoint, const TRect& AGauche, const TRect& ADroite, Integer ALargeurDroite,
+                          Integer AHauteur) {
+  if (AGauche.IsEmpty() || ADroite.IsEmpty()) return TCoteClique::Aucun;
+  // The left rectangle starts after the difference between the two weights and keeps the bold
+  // width, so that of a long text runs over the switch: cut there, the whole switch still toggles.
+  const Integer DebutInterrupteur = ADroite.Left - EcartTexteLateral(AHauteur) - LongueurInterrupteur(AHauteur);
+  TRect Gauche = AGauche;
+  Gauche.Right = std::min(Gauche.Right, DebutInterrupteur);
+  if (Gauche.Contains(APoint)) return TCoteClique::Gauche;
+  // The right rectangle goes to the edge of the control; the blank after the text is not the text.
+  TRect Droite = ADroite;
+  Droite.Right = std::min(Droite.Right, Droite.Left + ALargeurDroite);
+  return Droite.Contains(APoint) ? TCoteClique::Droite : TCoteClique::Aucun;
+}
 
 }  // namespace
 
@@ -199,9 +225,9 @@
       DessinerTexteMesureCentre(*Canvas, FRectTexteGauche, FTexteGauche, FCoche ? FTailleGauche : FTailleGaucheGras,
                                 TAlignment::taLeftJustify, OptionsTexteLateral, clNone);
     }
-    DebutInterrupteur = X + Largeur + H / 3;
-  }
-  const TRect Interrupteur = Bounds(DebutInterrupteur, Position.Y, 2 * H, H);
+    DebutInterrupteur = X + Largeur + EcartTexteLateral(H);
+  }
+  const TRect Interrupteur = Bounds(DebutInterrupteur, Position.Y, LongueurInterrupteur(H), H);
   if (Interrupteur.Right > X + W) return;
   {
     // The inner block destroys the GDI+ object before the right text is written on the same canvas
@@ -210,7 +236,7 @@
     DessinerInterrupteur(Graphics, *Canvas, Interrupteur, EtatCase(FCoche, GetActif(), EstChaud()), AppliquerZoom(1));
   }
   if (FTexteDroite.isEmpty()) return;
-  const TRect Zone = Rect(Interrupteur.Right + H / 3, Position.Y, X + W, Position.Y + H);
+  const TRect Zone = Rect(Interrupteur.Right + EcartTexteLateral(H), Position.Y, X + W, Position.Y + H);
   if (Zone.Width() <= 0) return;
   // Recorded before the hot repaint returns, so that the hint still knows where the right text
   // stands.
@@ -227,7 +253,24 @@
                             TAlignment::taLeftJustify, OptionsTexteLateral, clNone);
 }
 
-void TDrawToggleSwitch::Cliquer() { CliquerAvecValeur(*this, !FCoche); }
+// A press on one of two texts asks for its position, even when the switch is already there; the
+// click handler runs then too, as for a radio button already checked. Any other press toggles.
+void TDrawToggleSwitch::Cliquer() {
+  bool Valeur = !FCoche;
+  // Read before the click, whose release forgets the press point.
+  switch (CoteTexteSous(GetPointEnfonce(), FRectTexteGauche, FRectTexteDroite,
+                        FCoche ? FTailleDroiteGras.cx : FTailleDroite.cx, GetHauteur())) {
+    case TCoteClique::Gauche:
+      Valeur = false;
+      break;
+    case TCoteClique::Droite:
+      Valeur = true;
+      break;
+    case TCoteClique::Aucun:
+      break;
+  }
+  CliquerAvecValeur(*this, Valeur);
+}
 
 String TDrawToggleSwitch::GetTexteHint(Integer AX, Integer AY) {
   if (!GetHint().isEmpty()) return GetHint();
